The list field tests open their field with wrapping lines only, although list fields also come in a kind that scrolls sideways and holds phrases, one a line. Nothing here would notice if such a field began to wrap, ran its phrases together or lost part of a long list. Please cover the sideways kind as well: a line wider than the field stays on one line, phrases appear one a line, and the long-list checks hold for both kinds of field. Include lists made of phrases, with and without one overlong line among them.

The fixture's `OpenField` takes a list and a size, but it passes `ListLines::Wrap` to `NewListField` itself. Whatever a test in this fixture says about a list field, it therefore says about a wrapping field. `ListLines` has a second value, `ScrollSideways`, meant for phrases that stand one a line, and these tests have no way to ask for it.

That gap matters because the two kinds promise different things. A wrapping field should break a long line to fit its width, while a sideways field must not, since there a line is one phrase and the writer reads it as such. If the option were ignored or the two values were swapped, the sideways half of the mistake would go unnoticed here.

The rule about short paragraphs also applies to both kinds. The header says that GTK lays a paragraph out whole, wrapped or not, so a list with a line longer than `kListParagraphBytes` is shown in shorter paragraphs either way. `ShowListText` and `ListText` take just the field and the list, so I expect the same cuts and the same text back in a sideways field. Today that is an assumption which the long-list test does not check.

The smallest opening for this is a third parameter of `OpenField`, `lines`, with `ListLines::Wrap` as its default. Existing calls then open the same field as before, and a test that wants the other kind says so. A second fixture or a second opening function would repeat the frame, the sizer and the wait after `Show`, and the two could drift apart.

For the sideways behaviour itself, the clearest check uses the input that the wrapping test already uses: `LongWordList(300)` in a field of 152 by 36 pixels. In a wrapping field `WrapsWithinItsWidth` is true for that list. In a sideways field the list is one line, so the function, which asks for more than one shown line, should give false. The list stays well below the paragraph limit, so no paragraph separator can blur the result.

I must be careful not to use `WrapsWithinItsWidth` on a list of several short phrases. Such a list does stand on more than one line, and its last character may well lie within the width, so the function could answer true although nothing wraps. A single long line avoids that ambiguity, and for lists of phrases I count the shown paragraphs instead.

The phrase test needs a list that looks like phrases, and `LongWordList` gives one line of single words. A small helper, `PhraseList`, builds numbered phrases joined by line feeds, without one at the end. `PhraseList(1000)` comes to 22,892 bytes, several times the limit of 4,096, yet its longest line, "phrase 1000 of the list", has 23. So the whole list is long while no line of it is, which is the situation where a limit applied to the list instead of the line would show itself.

For that list I pin down three things: 1,000 shown paragraphs, the first and the last phrase in full, and the list read back whole. `ShownParagraphs` cuts at both line feeds and paragraph separators, so a needless separator inside a phrase would raise the count above 1,000, and two phrases run together would lower it. The count is asserted before the first and last entries are compared, because a wrong count makes the rest hard to interpret.

The long-list table then gets two more rows. The first is the same thousand phrases, which should be shown as they are. The second has twenty phrases, a line of 5,000 words and twenty more phrases. Its middle line is far over the limit, so the field cannot show the list unchanged, while the line feeds around it have to survive. If a line feed were turned into a separator, it would come back as a blank and the `ListText` comparison would fail.

I want every row of the table to run for both kinds of field instead of adding a column that picks one. The expected values do not depend on the kind: the limit, the longest paragraph and whether the list is shown as it is follow from the list alone. An outer loop over the two `ListLines` values says exactly that. A second trace names the kind, so a failing row tells which field it came from.

The wide field of 1200 by 60 pixels stays for both kinds. Its reason, that GTK wraps a word longer than a line slowly, concerns the wrapping field only, but using one size keeps the runs comparable. The cost is more windows: the table grows from six rows to eight and runs twice, so it opens sixteen fields, each with a wait of 300 milliseconds after it is shown. That is a few seconds, which seems acceptable for covering the second kind.

I leave the check on standard error in the wrapping test alone and do not repeat it for the sideways field. Its comment speaks of a scroll bar in a field of two lines, and a field that scrolls sideways probably has a horizontal bar too, so what GTK writes there would have to be checked first. The comments on the fixture and on the table test should mention both kinds, so that they describe what the tests now cover.

@@ -17,13 +17,14 @@
 
 namespace {
 
-// A frame holding one list field, which gets its list before it is shown, as the programs'
-// windows fill their fields from the option file.
+// A frame holding one list field of either kind, which gets its list before it is shown, as
+// the programs' windows fill their fields from the option file.
 class ListFieldTest : public testing::Test {
  protected:
-  wxTextCtrl& OpenField(const std::string& list, const wxSize& size = wxSize(152, 36)) {
+  wxTextCtrl& OpenField(const std::string& list, const wxSize& size = wxSize(152, 36),
+                        ListLines lines = ListLines::Wrap) {
     m_frame = new wxFrame(nullptr, wxID_ANY, "list", wxDefaultPosition, wxSize(1250, 200));
-    wxTextCtrl* field = NewListField(m_frame, size, ListLines::Wrap);
+    wxTextCtrl* field = NewListField(m_frame, size, lines);
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     sizer->Add(field);
     m_frame->SetSizer(sizer);
@@ -48,6 +49,19 @@
  private:
   wxFrame* m_frame = nullptr;
 };
+
+// `count` phrases one a line, "phrase 1 of the list", "phrase 2 of the list" and so on, with
+// no line feed after the last.
+std::string PhraseList(int count) {
+  std::string list;
+  for (int i = 1; i <= count; ++i) {
+    if (i > 1) {
+      list += '\n';
+    }
+    list += "phrase " + std::to_string(i) + " of the list";
+  }
+  return list;
+}
 
 // The paragraphs the field shows: its text cut at line feeds and paragraph separators.
 std::vector<std::wstring> ShownParagraphs(const wxTextCtrl& field) {
@@ -78,8 +92,31 @@
   EXPECT_EQ(errors.Text(), "");
 }
 
-// However the list runs, the field gives back exactly the list it was given, and shows it in
-// paragraphs of at most kListParagraphBytes wherever a blank allows.
+TEST_F(ListFieldTest, ALineWiderThanASidewaysFieldStaysOnOneLine) {
+  const std::string list = LongWordList(300);
+
+  wxTextCtrl& field = OpenField(list, wxSize(152, 36), ListLines::ScrollSideways);
+
+  EXPECT_FALSE(WrapsWithinItsWidth(field));
+  EXPECT_EQ(cp1252::ToBytes(field.GetValue()), list) << "an ordinary list is shown as it is";
+  EXPECT_EQ(ListText(field), list);
+}
+
+// The list is longer than kListParagraphBytes, but none of its lines is.
+TEST_F(ListFieldTest, ASidewaysFieldShowsPhrasesOneALine) {
+  const std::string list = PhraseList(1000);
+
+  wxTextCtrl& field = OpenField(list, wxSize(152, 36), ListLines::ScrollSideways);
+
+  const std::vector<std::wstring> paragraphs = ShownParagraphs(field);
+  ASSERT_EQ(paragraphs.size(), std::size_t{1000});
+  EXPECT_EQ(paragraphs.front(), L"phrase 1 of the list");
+  EXPECT_EQ(paragraphs.back(), L"phrase 1000 of the list");
+  EXPECT_EQ(ListText(field), list);
+}
+
+// However the list runs, a field of either kind gives back exactly the list it was given, and
+// shows it in paragraphs of at most kListParagraphBytes wherever a blank allows.
 TEST_F(ListFieldTest, ALongListIsShownInShortParagraphsAndReadBackWhole) {
   const std::size_t limit = kListParagraphBytes;
   const std::string exactlyTheLimit = LongWordList(5000).substr(0, limit - 1) + "z";
@@ -97,24 +134,30 @@
        longWord.size(), false},
       {"lines each within the limit",
        LongWordList(400) + "\n" + LongWordList(400) + "\n" + LongWordList(400), limit, true},
+      {"1,000 phrases", PhraseList(1000), limit, true},
+      {"one long line among phrases",
+       PhraseList(20) + "\n" + LongWordList(5000) + "\n" + PhraseList(20), limit, false},
       {"double, leading and trailing blanks, Windows-1252 letters",
        " \xE9t\xE9  \x9C"
        "uvre " +
            LongWordList(5000) + "  ",
        limit, false},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Wide, as GTK wraps a word longer than a line slowly, a letter at a time.
-    wxTextCtrl& field = OpenField(c.list, wxSize(1200, 60));
+  for (const ListLines lines : {ListLines::Wrap, ListLines::ScrollSideways}) {
+    SCOPED_TRACE(lines == ListLines::Wrap ? "lines wrap" : "lines scroll sideways");
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      // Wide, as GTK wraps a word longer than a line slowly, a letter at a time.
+      wxTextCtrl& field = OpenField(c.list, wxSize(1200, 60), lines);
 
-    EXPECT_EQ(ListText(field), c.list);
-    EXPECT_EQ(cp1252::ToBytes(field.GetValue()) == c.list, c.shownAsItIs);
-    std::size_t longest = 0;
-    for (const std::wstring& paragraph : ShownParagraphs(field)) {
-      longest = std::max(longest, paragraph.size());
+      EXPECT_EQ(ListText(field), c.list);
+      EXPECT_EQ(cp1252::ToBytes(field.GetValue()) == c.list, c.shownAsItIs);
+      std::size_t longest = 0;
+      for (const std::wstring& paragraph : ShownParagraphs(field)) {
+        longest = std::max(longest, paragraph.size());
+      }
+      EXPECT_LE(longest, c.longestParagraph);
+      CloseField();
     }
-    EXPECT_LE(longest, c.longestParagraph);
-    CloseField();
   }
 }
